When a level is laid out, a random candy is only checked against the pieces to its left and above. It can therefore complete a line of three with candies the designer fixed to its right or below, and the level opens with a match nobody made.

A random candy in a fresh level should complete no line in any direction whenever one of the level's colours allows that. If none does, a random neighbour drawn earlier may change colour to make room; failing that, today's left-and-above rule stays. Refills during play and fixed candies must not change.

LayOutPieces walks the level row by row and asks CreateTileFromLevel for each piece. An entry whose candy type has no colour goes on to CreateTile, which avoids lines with the pieces to the left and above. The comment in the loop gives the reason: at that moment only those cells hold their pieces. The cells to the right and below are still empty in the grid, even when the level record already says exactly what they will hold.

That is the gap. Take a row that starts with a random entry followed by two fixed red candies, in a level whose colours are Red, Green and Blue. At (0, 0) there is nothing to the left or above, so all three colours are candidates. One draw in three gives red, and when the loop then places the two fixed reds, the board opens with three reds in a row. The same happens in a column with two fixed candies below a random one, and with a random candy standing between two fixed candies of one colour.

A line that is already there does more than look wrong. BoardGrid::ExchangeMakesLine answers yes for two neighbours of the same colour when either of them already lies in a line, so the swap search can probably offer an exchange that changes nothing. The line itself probably waits until the first resolution pass and then explodes along with whatever the player did, which gives points for no move.

My first thought is to make CreateTile look in all four directions, but it is the wrong place. Gravity calls it with runtime set for refills, and the regeneration of a dead board calls it with runtime false while old pieces may still stand to the right and below. A stricter rule there would change how often cascades happen and would reject colours because of candies that may be about to be replaced. CreateTile therefore keeps its rule, and its comment now says which directions it leaves out.

The second option is to lay the board out in two passes, fixed pieces first and random candies second, and let the grid answer for every direction. That is short, but it changes the order in which pieces leave their pools. It also changes which piece is measured last, and the loop takes tileW and tileH from the last piece with a sprite. I would then need a third pass only to restore the measurement.

So I work out the colours before any piece is taken. A file-local class, OpeningColors, reads the level record into a small grid of colour codes. Plain, striped and wrapped candies enter with their colour. Everything else stays kEmpty, because for this question a block, a colour bomb and a hole are alike: none of them continues a line. The grid has the same border of BoardGrid::kPadding cells as the real one, so the static BoardGrid::PairAround can look two cells each way without bounds checks. PairAround covers two cells before, two after, and one on each side, which are all the ways a cell can complete three.

The random entries are then drawn in the same row-by-row order as today, one draw per cell in the usual case. In the first example red is rejected at (0, 0), because PairAround finds red at +1 and +2. The draw is between green and blue, and the row can no longer open as a line. A random entry not yet drawn counts as empty, which is safe: the random cell drawn last in any possible line sees the other two.

Looking in more directions rejects more colours. The pairs to the left and above can rule out two colours at most, but with the pairs to the right and below it can be four. Suppose row 0 is random, random, random, Blue, Blue, and the two cells under (2, 0) are fixed Green, again with the colours Red, Green and Blue. If the first two random candies come out red, then at (2, 0) red completes the left pair, blue the right pair and green the pair below. Today only red is out there, so green or blue is drawn and either one makes a line.

For that case a random neighbour that has already been drawn may change. The class tries the two cells to the left and the two above, passes over the ones it did not draw itself, and looks for another colour that completes no line there and also frees a colour for the current cell. In the example, with no candies below (1, 0), that cell turns from red to green, and (2, 0) can then only be red. The row opens as Red, Green, Red, Blue, Blue. Full backtracking would solve more boards, but it needs a step limit and is hard to justify for a conflict that the nearest neighbours can usually resolve.

If changing one neighbour does not help either, the cell falls back to the rule that CreateTile follows, so it is treated no worse than now. That matters for cells hemmed in by fixed pairs on every side: a candy in a ready line is better there than an empty cell. Only when the left and upper pairs reject every colour does the cell stay undrawn. The loop then hands the entry to CreateTileFromLevel as before, and CreateTile logs its existing warning and returns null. With only two colours such empty cells can become rarer, because a neighbour may now give way first.

In the loop itself only the source of the piece changes. A drawn colour goes to TakePiece with the matching candy pool, which is the call CreateTileFromLevel already makes for a fixed candy. Pieces still leave the pools in cell order, they are still measured in that order, and SetTile still enters each one at once. Without a TilePool the function returns early, so nothing is drawn for a board that cannot place pieces; CreateTileFromLevel gave null for every entry in that case anyway.

Levels that list several distinct colours and have no fixed candy in the way should open as they did for the same seed, since the candidates, their order and the number of draws per cell match. The draws do all happen before the first piece is taken, so this holds only if taking a piece from a pool uses no random numbers itself, which is probably so but should be checked. If a level lists a colour twice, perhaps to make it more frequent, a rejected colour now loses every copy during the layout, so the second copy cannot bring the line back.

Drawing an entry from a list would now be written out a third time, next to CreateTile and GetRandomCandyColor. I put it in one small template, DrawFrom, which makes the same Engine::Random::Range call over the same bounds, so those two functions return what they return today. It requires a list that is not empty, and all three callers test for that first.

A test should lay out the first row over many seeds and require that (0, 0) is never red, then do the same for two fixed candies below and for one on each side. The second example deserves its own case, checking that no line of three exists after ResetLevelData and that the fixed blues and greens are where the level put them. A level with a single colour should still leave the third cell of a row empty, with the warning. Finally, an all-random board with one seed should be compared with the colours that the left-and-above rule gives for that seed, because that is what guards the order of the draws.

@@ -4,15 +4,20 @@
  * checks the level record, clears the old state, returns pooled objects and builds pieces,
  * background, elements and camera in that order. Each layout step uses what the one before left
  * behind: tile size, then cell positions, then the filled grid. CreateTile and its helpers also
- * make single pieces, with a runtime flag that lets collectables in.
+ * make single pieces, with a runtime flag that lets collectables in. The random candies of a fresh
+ * level get their colours from OpeningColors, which also knows the fixed candies still to be placed.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/FileUtils.h"
 #include "core/ObjectPool.h"
 #include "game/common/BoardDisplay.h"
+#include "game/common/BoardGrid.h"
 #include "game/common/BoosterButton.h"
 #include "game/common/Collectable.h"
 #include "game/common/FxPool.h"
@@ -71,6 +76,125 @@
         }
     }
 }
+
+// An entry drawn at random from a list, which must not be empty.
+template <class List>
+auto DrawFrom(const List& list) {
+    const int pick = Engine::Random::Range(0, static_cast<int>(list.size()));
+    return list[static_cast<std::size_t>(pick)];
+}
+
+// The colours a level opens with, worked out from its record before any piece is taken from a pool.
+// The fixed candies are all known at the start, so a random one is judged against those to its right
+// and below as well as against everything to its left and above.
+class OpeningColors {
+public:
+    explicit OpeningColors(const Level& level)
+        : stride_(level.width + 2 * BoardGrid::kPadding),
+          colors_(level.availableColors.begin(), level.availableColors.end()),
+          codes_(static_cast<std::size_t>(stride_) *
+                     static_cast<std::size_t>(level.height + 2 * BoardGrid::kPadding),
+                 BoardGrid::kEmpty),
+          drawn_(codes_.size(), false) {
+        std::vector<int> randomCells;
+        for (int y = 0; y < level.height; ++y) {
+            for (int x = 0; x < level.width; ++x) {
+                const LevelTile* entry = level.tiles[static_cast<std::size_t>(x + y * level.width)].get();
+                // Blocks, collectables, colour bombs and holes stay kEmpty: none continues a line.
+                if (const auto* candy = dynamic_cast<const CandyTile*>(entry)) {
+                    if (const auto color = ColorOf(candy->type)) {
+                        SetColor(CellAt(x, y), *color);
+                    } else {
+                        randomCells.push_back(CellAt(x, y));
+                    }
+                } else if (const auto* special = dynamic_cast<const SpecialCandyTile*>(entry)) {
+                    if (const auto color = ColorOf(special->type)) SetColor(CellAt(x, y), *color);
+                }
+            }
+        }
+        // Row by row from the top. Random cells still to come count as empty; the last one drawn in
+        // any line sees the other two.
+        for (const int cell : randomCells) {
+            if (DrawWithoutLine(cell) || DrawAfterNeighbourChange(cell)) continue;
+            // A line to the right or below is better than a gap, so only CreateTile's rule is left.
+            DrawUnless(cell, [&](CandyColor color) { return CompletesLineBehind(cell, color); });
+        }
+    }
+
+    // The colour drawn for a random candy; nothing for any other entry, nor for a random candy that
+    // no colour was left for.
+    std::optional<CandyColor> DrawnColor(int x, int y) const {
+        const auto cell = static_cast<std::size_t>(CellAt(x, y));
+        if (!drawn_[cell]) return std::nullopt;
+        return static_cast<CandyColor>(codes_[cell]);
+    }
+
+private:
+    // Cells are numbered with a border of kPadding around the board, as in BoardGrid, so the looks
+    // two cells each way need no bounds checks.
+    int CellAt(int x, int y) const {
+        return (y + BoardGrid::kPadding) * stride_ + x + BoardGrid::kPadding;
+    }
+
+    void SetColor(int cell, CandyColor color) {
+        codes_[static_cast<std::size_t>(cell)] = static_cast<std::uint8_t>(color);
+    }
+
+    // Whether the colour would stand in a line of three in this cell, in any direction.
+    bool CompletesLine(int cell, CandyColor color) const {
+        const std::uint8_t* code = codes_.data() + cell;
+        const auto wanted = static_cast<std::uint8_t>(color);
+        return BoardGrid::PairAround(code, wanted, 1) || BoardGrid::PairAround(code, wanted, stride_);
+    }
+
+    // The same for the two cells to the left and the two above only.
+    bool CompletesLineBehind(int cell, CandyColor color) const {
+        const std::uint8_t* code = codes_.data() + cell;
+        const auto wanted = static_cast<std::uint8_t>(color);
+        return (code[-1] == wanted && code[-2] == wanted) ||
+               (code[-stride_] == wanted && code[-2 * stride_] == wanted);
+    }
+
+    // Draws among the level's colours that are not rejected; false when every one is.
+    template <class Rejects>
+    bool DrawUnless(int cell, Rejects rejects) {
+        candidates_ = colors_;
+        std::erase_if(candidates_, rejects);
+        if (candidates_.empty()) return false;
+        SetColor(cell, DrawFrom(candidates_));
+        drawn_[static_cast<std::size_t>(cell)] = true;
+        return true;
+    }
+
+    bool DrawWithoutLine(int cell) {
+        return DrawUnless(cell, [&](CandyColor color) { return CompletesLine(cell, color); });
+    }
+
+    // Gives one random candy drawn earlier another colour, if that leaves a colour for this cell.
+    // Fixed candies are never touched. On false every colour is as it was.
+    bool DrawAfterNeighbourChange(int cell) {
+        for (const int step : {-1, -2, -stride_, -2 * stride_}) {
+            const int neighbour = cell + step;
+            if (!drawn_[static_cast<std::size_t>(neighbour)]) continue;
+            const auto before = static_cast<CandyColor>(codes_[static_cast<std::size_t>(neighbour)]);
+            for (const CandyColor color : colors_) {
+                if (color == before || CompletesLine(neighbour, color)) continue;
+                SetColor(neighbour, color);
+                if (DrawWithoutLine(cell)) return true;
+            }
+            SetColor(neighbour, before);
+        }
+        return false;
+    }
+
+    int stride_;
+    std::vector<CandyColor> colors_;
+    // A colour's value for each candy, as in BoardGrid, else kEmpty.
+    std::vector<std::uint8_t> codes_;
+    std::vector<bool> drawn_;
+    // Scratch list of DrawUnless.
+    std::vector<CandyColor> candidates_;
+};
 
 }  // namespace
 
@@ -223,11 +347,19 @@
 // top-left cell and are provisional; LayOutCellsAndBackground moves the pieces to their final
 // places.
 void GameBoard::LayOutPieces() {
-    // Row by row from the top, so the cells left of and above a new random candy already hold theirs.
+    const TilePool* pieces = tilePool.get();
+    // Without pools no piece can be placed, so no colour is drawn either.
+    if (!pieces) return;
+    // All random colours are settled here, before the first piece leaves its pool.
+    const OpeningColors opening(level);
     for (int y = 0; y < level.height; ++y) {
         for (int x = 0; x < level.width; ++x) {
-            Tile* tile =
-                CreateTileFromLevel(level.tiles[static_cast<std::size_t>(grid_.CellIndex(x, y))].get(), x, y);
+            // A random candy that no colour was left for has none here either and goes on to
+            // CreateTile, which logs it.
+            const std::optional<CandyColor> drawn = opening.DrawnColor(x, y);
+            const LevelTile* entry = level.tiles[static_cast<std::size_t>(grid_.CellIndex(x, y))].get();
+            Tile* tile = drawn ? TakePiece(pieces->GetCandyPool(*drawn), x, y)
+                               : CreateTileFromLevel(entry, x, y);
             if (!tile) continue;
             // The tile size is the sprite's size times its world scale. A piece without a sprite
             // leaves the last measured size in force.
@@ -242,7 +374,7 @@
                 // again.
                 RemoveFirst(eligibleCollectables, static_cast<const Collectable*>(tile)->type);
             }
-            // Entered at once, because CreateTile reads the grid to judge the next random candies.
+            // Entered at once, because CreateTile reads the grid for a random candy left to it.
             SetTile(tile, x, y);
         }
     }
@@ -339,8 +471,8 @@
     if (!levelTile || !pieces) return nullptr;
     if (const auto* candy = dynamic_cast<const CandyTile*>(levelTile)) {
         const auto color = ColorOf(candy->type);
-        // A candy type without a colour of its own means a random one. The false keeps
-        // collectables out while the level is laid out.
+        // A candy type without a colour of its own means a random one. LayOutPieces draws these
+        // itself and passes on only those it found no colour for. The false keeps collectables out.
         return color ? TakePiece(pieces->GetCandyPool(*color), x, y) : CreateTile(x, y, false);
     }
     if (const auto* special = dynamic_cast<const SpecialCandyTile*>(levelTile)) {
@@ -368,7 +500,8 @@
     return nullptr;
 }
 
-// Makes a random candy that does not complete a line with the pieces to its left or above. With
+// Makes a random candy that does not complete a line with the pieces to its left or above. Pieces to
+// its right and below are not looked at; for a fresh level OpeningColors takes care of those. With
 // runtime set, it may bring an owed collectable instead. Null means there was no pool or no colour
 // left.
 Tile* GameBoard::CreateTile(int x, int y, bool runtime) {
@@ -407,8 +540,7 @@
                              std::to_string(y) + "); the level lists too few colours");
         return nullptr;
     }
-    const int pick = Engine::Random::Range(0, static_cast<int>(candidateColors_.size()));
-    return TakePiece(pieces->GetCandyPool(candidateColors_[static_cast<std::size_t>(pick)]), x, y);
+    return TakePiece(pieces->GetCandyPool(DrawFrom(candidateColors_)), x, y);
 }
 
 // Decoration only: without a pool or a free object the burst is simply left out.
@@ -426,8 +558,7 @@
 // result may complete a line. It is empty when the level lists no colours.
 std::optional<CandyColor> GameBoard::GetRandomCandyColor() const {
     if (level.availableColors.empty()) return std::nullopt;
-    const int pick = Engine::Random::Range(0, static_cast<int>(level.availableColors.size()));
-    return level.availableColors[static_cast<std::size_t>(pick)];
+    return DrawFrom(level.availableColors);
 }
 
 }  // namespace Lumora::Game::Common
